Writing integral doubles from 2^64 upwards in fixed notation depends on the non-standard `unsigned __int128`, so the code fails to compile where the compiler or target lacks that type. Writing these values should need only standard integer types, and the text must stay digit for digit the same.

`writeExactInteger` handles values below 18446744073709551616.0 with a plain `std::uint64_t`. From there up it declares `Wide` as `unsigned __int128` and peels off one digit at a time. That type is a GCC and Clang extension, and those compilers offer it only on 64-bit targets. Elsewhere the declaration is a compile error, so a rarely taken branch stops the whole writer from building.

The comment bounds the values in fixed notation below 10^22, so a full 128-bit type is far more than we need. A double in this range is a 53-bit significand times a power of two, and the shift is between 12 and 21. I can split the significand by 10^8 before shifting. The shifted remainder stays below 10^8 times 2^21, and the shifted quotient is also far below 2^64, so both fit in `std::uint64_t`. Dividing the double itself by 10^8 is shorter, but the quotient can round, and these digits must be exact. `std::frexp` and `std::ldexp` recover the significand without any rounding.

Take 2^64. Today the loop produces 18446744073709551616 from the wide integer. With the split, the significand is 4503599627370496 and the shift is 12. The remainder 27370496 becomes 112109551616, which carries 1121 and leaves 9551616. The quotient 45035996 becomes 184467439616, and adding the carry gives 184467440737. The last group has to be written as 09551616, with its leading zero, and the joined text is the same as before. I rely on `eightDigits` to keep that zero, which its name suggests and which I still have to check.

The copy of the leading digits has the same fixed size of 24 bytes as the copy in the branch below 2^64, so it should need no extra room in the output. The eight characters that follow end within those 24 bytes, because the leading part has at most 14 digits. The comment about 128 bits becomes false and has to change too. A test should pin 2^64 for its zero-padded last group, its negative, and a value just below 10^22 that is written in fixed notation. Comparing these with the exact digits from `std::to_chars` would catch a lost carry or a dropped zero.

@@ -89,24 +89,24 @@
 
 // An integral value written in fixed notation: to_chars writes its exact digits, not its shortest
 // ones padded with zeros. Fixed notation is only the shorter one below 10^22; past 2^64 (rarely)
-// the digits come from 128 bits.
+// they come in two parts, the last eight and those before, each computed within 64 bits.
 char* writeExactInteger(char* out, double value) {
     if (value < 18446744073709551616.0) {
         const DecimalDigits text(static_cast<std::uint64_t>(value));
         std::memcpy(out, text.first(), 24);
         return out + text.count();
     }
-    __extension__ using Wide = unsigned __int128;
-    auto v = static_cast<Wide>(value);
-    char digits[40];
-    char* start = digits + sizeof digits;
-    do {
-        *--start = static_cast<char>('0' + static_cast<int>(v % 10));
-        v /= 10;
-    } while (v != 0);
-    const auto length = static_cast<std::size_t>(digits + sizeof digits - start);
-    std::memcpy(out, start, length);
-    return out + length;
+    // The value is significand * 2^shift, with 53 bits and a shift from 12 to 21: split by 10^8
+    // before the shift, neither part overflows.
+    int exponent = 0;
+    const auto significand = static_cast<std::uint64_t>(std::ldexp(std::frexp(value, &exponent), 53));
+    const int shift = exponent - 53;
+    const std::uint64_t low = (significand % 100000000) << shift;
+    const DecimalDigits leading(((significand / 100000000) << shift) + low / 100000000);
+    const std::uint64_t last = eightDigits(static_cast<std::uint32_t>(low % 100000000));
+    std::memcpy(out, leading.first(), 24);
+    std::memcpy(out + leading.count(), &last, 8);
+    return out + leading.count() + 8;
 }
 
 } // namespace
